The HUD benchmark reports one time for the logic step and the draw together, against a goal of under 50 us. When that time grows, nothing in the output says whether the update, the sprites or the texts are to blame. The number of sprites handled and the frame memory used are not reported either, so a lighter workload can pass for a faster HUD. Please have the benchmark also report the average time of each of those three parts, the live and drawn sprite counts, and the last frame's memory use. The benchmark's name and its overall time must remain.

The timed loop in BM_HudStepWithListsOpen runs a whole HUD frame: it calls hud::Update, opens a frame, copies the sprite list, calls DrawSpriteLayer and CMMenuPage::DrawRoot, and ends the frame. The benchmark library times that body as a unit, and afterwards the only figure the function sets is the items processed. The output is therefore one time per iteration and a rate derived from it. The 50 us goal can be checked, but a miss gives no hint about where to look.

The return value of DrawSpriteLayer is also dropped. The header declares it as the number of sprites drawn, so the loop already has the figure that describes its workload and ignores it. This matters because the benchmark is meant to run with every gauge sprite live. If a later change to the HUD hid half of them, the time would fall and the output would look like an improvement.

An example shows the gap. Suppose three steps spend 10, 12 and 14 us in hud::Update, and 5 us each in the sprite layer and in the texts. Today the output holds only the average of the whole body, which is at least 22 us, with no division. With the new counters the update sum is 36 us, and dividing it by three iterations reports update_us as 12, next to 5 for sprites_us and 5 for texts_us. Likewise, if DrawSpriteLayer returns 40 on the last step, that 40 is lost today and appears as sprites_drawn afterwards.

One alternative is to register separate benchmarks, one that only updates and one that only draws. I decide against it because the halves are not independent. The window manager's draw state carries a changed mark that forces cached text geometry to be rebuilt, so a draw without a preceding update would probably reuse geometry and look cheaper than it is in a real frame. Measuring the parts inside the same loop keeps the sequence intact, and the existing benchmark name still selects the same work.

Another alternative is PauseTiming and ResumeTiming around the parts that are not of interest. That would still give one figure per benchmark, and the pauses themselves cost time that is noticeable in a body of tens of microseconds. A steady_clock mark with a running sum per part is simpler. It adds five clock reads to each step, which fall inside the overall time. That cost should be small against the 50 us goal, and I want the comment at the top to state it so that nobody is surprised.

The boundaries of the parts need care. The copy returned by RecordingParticleMng::Sprites belongs to the test manager and not to the HUD, so it should not count as sprite drawing. I restart the clock after that copy and just before DrawSpriteLayer. VtgContext__BeginFrame, VtgPacket__Create, VtgContext__EndFrame and the stamp reset also remain outside the three parts. As a result the three averages do not add up to the overall time, and the comment should say so as well.

The part times are sums, so they need the kAvgIterations flag to become per-step values. The sprite counts and the frame memory are plain values from the last step and must not be divided. For the memory I use VtgContext__GetFramePeak, which returns what the last ended frame used of its slice. VtgContext__GetPeakEver would be the wrong choice, because it keeps the highest value of any frame, including frames from earlier runs on the same context.

If a list fails to drop down, SkipWithError is called before the loop, and the loop body should then not run. The sums and the drawn count start at zero, so the reporting code after the loop reads initialised values in that case too. The sprite vector is simply empty, and its size is 0. The error remains the result that the reader sees.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six-step order of the loop must be unchanged, each part time must be positive, and their sum must stay below the overall time. The drawn count should be above zero and no larger than the live count, since DrawSpriteLayer only takes sprites from the list it is given. I do not turn these into hard failures, because the counters are there to be compared between runs.

@@ -3,8 +3,13 @@
 // then the sprites of layer 0 and the HUD's texts into a packet. Goal: under
 // 50 us. The benchmark world has no pictures, so the textured sprites are
 // sorted and counted but not emitted.
+// Counters: update_us, sprites_us and texts_us are the averages of one step;
+// the frame's begin and end and the copy of the sprite list are in the overall
+// time alone, as are the five clock reads a step. sprites_live, sprites_drawn
+// and frame_bytes are those of the last step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "graphics/CMSpriteDraw.h"
@@ -20,6 +25,29 @@
 #include "vtg/VtgRenderQueue.h"
 
 namespace {
+
+// Where a step's time goes: the microseconds of each part summed over the
+// steps, reported as the average of one step.
+struct HudTimes {
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { mark = Clock::now(); }
+  // Adds the time since the mark to the part and moves the mark to now.
+  void Lap(double& part) {
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["update_us"] = benchmark::Counter(update, perStep);
+    state.counters["sprites_us"] = benchmark::Counter(sprites, perStep);
+    state.counters["texts_us"] = benchmark::Counter(texts, perStep);
+  }
+
+  Clock::time_point mark;
+  double update = 0, sprites = 0, texts = 0;
+};
 
 void BM_HudStepWithListsOpen(benchmark::State& state) {
   menutest::OpenMenuScreens();
@@ -51,19 +79,30 @@
     menutest::HoldPad(0);
     VtgContext* ctx = menutest::TheWorld().ctx;
     std::vector<const CMSprite2D*> sprites;
+    HudTimes times;
+    int32_t drawn = 0;
     for (auto _ : state) {
       // The lists stay open: their quiet time starts again each step.
       for (CMHudWindow* w : windows) w->stamp = hud::GetState().frameCount;
+      times.Start();
       hud::Update();
+      times.Lap(times.update);
       VtgContext__BeginFrame(ctx);
       VtgPacket* packet = VtgPacket__Create(ctx, 0.0f);
       sprites = RecordingParticleMng::Current()->Sprites();
-      DrawSpriteLayer(packet, sprites.data(), static_cast<int32_t>(sprites.size()), 0, nullptr, nullptr);
+      times.Start();  // the copy above is the test manager's, not the HUD's
+      drawn = DrawSpriteLayer(packet, sprites.data(), static_cast<int32_t>(sprites.size()), 0, nullptr, nullptr);
+      times.Lap(times.sprites);
       CMMenuPage::DrawRoot(packet, 0);
+      times.Lap(times.texts);
       VtgContext__EndFrame(ctx);
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+    state.counters["sprites_live"] = static_cast<double>(sprites.size());
+    state.counters["sprites_drawn"] = static_cast<double>(drawn);
+    state.counters["frame_bytes"] = static_cast<double>(VtgContext__GetFramePeak(ctx));
     hud::Destroy();
   }
   BindHudWorld({});
